Calling EnumValue without a data buffer should report a size that is large enough to fetch the value. For string data stored without its terminating NUL, the reported size is one byte short today, so a caller who allocates exactly that much gets a failure on the next call. The length reported when a buffer is passed should stay as it is.

EnumValue serves two uses through the same pair of parameters. With a `data` buffer, it copies the value and puts the stored length into `*data_size`. With a null `data`, a caller can only be asking how much to allocate, yet the answer is the same `value.data.size()`. CopyData, however, guarantees that string data ends with a NUL. When the stored bytes lack one, it needs an extra byte and returns false if there is no room. So the size query and the copy disagree for exactly those values.

Take a REG_SZ value holding the three bytes `abc` with no NUL. Today the query gives 3. A second call with a 3-byte buffer passes the first size check, then fails because 3 + 1 exceeds 3, and EnumValue returns 0. With the change the query gives 4, the second call succeeds, the buffer holds `abc` and a NUL, and `*data_size` comes back as 3. An empty REG_SZ goes from 0 to 1 in the query. A terminated `abc` gives 4 both before and after, and a four-byte REG_DWORD also stays at 4, because neither gets an added byte. Registry::Write stores text with its NUL, so the affected values probably come from imported files or from a registry stacked beneath ours.

I move the test for a missing NUL into LacksNul and let CopySize build on it, so that CopyData and the size query share one rule and cannot drift apart. Simply adding one byte for every string type would be shorter, but it would overstate the size of strings that are already terminated. I also considered reporting the needed size when a buffer is too small. That would write a number larger than the real capacity into a variable that a caller may reuse for its next call, so a failed copy still leaves `*data_size` alone.

CopyData keeps its order of checks and copying, so its results do not change. A test should store an unterminated string, query with null `data`, allocate exactly the reported size and expect the second call to succeed with terminated text and the stored length. It should also pin an empty string, a terminated string and a REG_DWORD, where the last two must report their stored size.

@@ -191,12 +191,22 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// Whether a value is string data stored without its terminating NUL.
+bool LacksNul(const Value& value) {
+  return IsStringType(value.type) && (value.data.empty() || value.data.back() != '\0');
+}
+
+// The buffer size CopyData needs for a value: its data and the NUL added to it, if any.
+std::size_t CopySize(const Value& value) {
+  return value.data.size() + (LacksNul(value) ? 1 : 0);
+}
+
 // Copies a value's data; string data always ends with a NUL in the buffer.
 bool CopyData(const Value& value, char* out, unsigned long size) {
   if (value.data.size() > size) return false;
   std::memcpy(out, value.data.data(), value.data.size());
-  if (IsStringType(value.type) && (value.data.empty() || value.data.back() != '\0')) {
-    if (value.data.size() + 1 > size) return false;
+  if (LacksNul(value)) {
+    if (CopySize(value) > size) return false;
     out[value.data.size()] = '\0';
   }
   return true;
@@ -536,7 +546,9 @@
   const Value& value = *values[index];
   if (!CopyName(value.name, name, name_size)) return 0;
   if (data != nullptr && !CopyData(value, data, *data_size)) return 0;
-  if (data_size != nullptr) *data_size = value.data.size();
+  // Without a buffer the caller asks how much to allocate, so an added NUL counts too; with one
+  // it gets the length of the data as stored.
+  if (data_size != nullptr) *data_size = data != nullptr ? value.data.size() : CopySize(value);
   if (type != nullptr) *type = value.type;
   return 1;
 }
